The seeded random run for BasicLRU compares the keys after every operation, but it largely ignores the values: RemoveOldest may hand back the right key with a wrong value, and Peek, Contains and GetOldest are not called there. SizeConstrainedCache has no random run at all, although its byte count and its entries can drift apart over a long sequence. Extend the random testing so that both caches are held to a simple model, including stored values, the byte count, values longer than the budget and empty values. Also check values and eviction after a BasicLRU move.

The random run for BasicLRU keeps a std::list called model beside the cache, with the most recently used pair in front. At the end of each step it builds want by walking the model in reverse and compares that vector with c.Keys(). This is a strong check of the recency order and of which keys are present. It says nothing about the values stored under those keys.

The RemoveOldest branch shows the gap most clearly. It compares got->first with the key at the back of the model, then pops the back, and got->second is never looked at. Suppose the back of the model is the pair 3 and 17, and the cache returns key 3 with the value 12. The present lines accept that, because the key matches. With a comparison of got->second against model.back().second, 12 against 17 fails at that step.

Values matter here because a full BasicLRU reuses the evicted map node for the new key and value. A mistake in that reuse could leave a correct key beside a stale value. The stored value in the run is the step number, so two additions never store the same one, and a stale value is always distinguishable from the current one.

I therefore want the whole content compared on every step, not only the entry that the current operation happens to touch. Peek suits this, since it returns the value without changing the order. Calling Peek and Contains for each of the ten keys covers present and absent keys alike, and GetOldest can be compared with the back of the model in the same place.

The position of these reads is deliberate. If I put them after the comparison with want, a Peek that wrongly refreshed an entry would only be noticed on a later step, or perhaps not at all after the last one. If they come before it, c.Keys() is read after all of them, and an order disturbed by a read fails on the same step. The step number i is streamed into the failures, so with the fixed seed the failing step can be found again.

The part after the move has a similar weakness. It checks moved.Len(), adds key 11 and looks at the last key, but it neither reads a value from the moved cache nor looks at what Add returns. I compare each model entry through Peek before the addition. Key 11 is always new, so Add must report an eviction exactly when the model holds as many entries as capacity, and that can be computed instead of assuming how the random run ends.

The larger gap is SizeConstrainedCache. The opening comment mentions tests of its byte accounting and shared values, but the random run it describes drives BasicLRU only. The byte-budgeted cache keeps its count in a separate number beside the entries, and one addition can evict several of them. State of that kind can go wrong after a long sequence while short sequences still look right, so it deserves the same treatment.

I considered sharing one model type between the two runs. The rules differ too much for that: one evicts a single entry when a count is reached, the other evicts until a sum fits. A common helper would need both policies and would hide the one thing each test is meant to state. A separate, smaller model is easier to read, and it can be smaller because of how I choose the values.

In the new run, key k always carries k bytes, each equal to k. This respects the contract that a key names its content: re-adding a present key keeps the count even when the new value has another length, so varying the length per key would test something the cache does not promise. It also lets the model be a plain list of numbers, and the expected byte count is simply the sum of that list. Computing the sum afresh each time keeps the model from repeating the cache's own running count.

The keys run from 0 to 12 against a budget of 10. Key 0 gives an empty value, which takes no budget but still occupies a place in the order. Keys 11 and 12 are longer than the whole budget, so adding either as a new key must drop everything else and still store it. Adding an oversized key to an empty cache also returns true although there is nothing to drop. The model covers that by computing evict from the sum before it pops anything; since the run has no removal, this can only happen on the first addition.

An example makes the expected numbers concrete. With keys 4 and 6 held, the sum is exactly 10. Adding 5 would give 15, so the oldest entry goes; if that is 4, the sum would still be 11, so 6 goes as well. The model then holds 5 alone, Add must return true and Size() must be 5. Today no random sequence exercises such a double eviction in this cache.

Comparing Size() alone is not enough. Take entries 5, 4 and 1 from oldest to newest, and add 3. The correct result drops 5 and leaves 4, 1 and 3, which is 8 bytes. A cache with its order reversed would drop 1 and then 4, leaving 5 and 3, which is also 8 bytes, and Add returns true in both cases. Looking up every key that the model lacks settles it, because key 5 is then found where it must be absent. A lookup that misses leaves the order alone, so this is safe on every step.

Present keys are harder, because this cache offers neither Keys nor Peek, and Get refreshes what it finds. Reading the entries from the least to the most recently used puts the order back: with a, b, c, the three reads give b, c, a, then c, a, b, then a, b, c again. The same walk would, however, also repair a wrong order in the cache and so conceal a fault. I therefore do it only on every fiftieth step, choosing the remainder 49 so that the last of the 5000 steps is included, and leave the ordinary random lookups to check single entries in between.

These checks use only public calls of the two caches, and the model needs std::accumulate, so the file has to include numeric. The opening comment must also describe both runs, since it currently says that only keys are compared. No existing check becomes weaker. What the new ones should pin down is the return value of Add, the count, the stored bytes and the set of entries, with each failure naming the step where the cache and its model first part.

@@ -3,8 +3,10 @@
  * public calls. Table-driven scenarios run a list of Step operations against a fresh BasicLRU.
  * After each step they compare the result and check the length against the capacity, and at the
  * end they compare the key order, least to most recently used. A seeded random run drives BasicLRU
- * beside a std::list model, compares keys after every operation, then moves the cache and uses the
- * moved copy. Further tests cover Cache under four threads, SizeConstrainedCache's byte accounting
+ * beside a std::list model, compares keys, values and the oldest entry after every operation, then
+ * moves the cache and uses the moved copy. A second random run drives SizeConstrainedCache beside a
+ * model of its own and compares the byte count and the absent keys after every operation. Further
+ * tests cover Cache under four threads, SizeConstrainedCache's byte accounting
  * and shared values, and the fatal exit for a capacity below one.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <optional>
 #include <string>
@@ -230,21 +233,41 @@
           if (got) {
             // The oldest entry sits at the back of the model.
             ASSERT_EQ(got->first, key(model.back().first));
+            ASSERT_EQ(got->second, model.back().second) << i;
             model.pop_back();
           }
         }
         break;
+    }
+    // The reads that promise to keep the order are compared for all ten keys, present or not. They
+    // come before the comparison of Keys(), so a read that moves an entry fails on this very step.
+    for (int n = 0; n < 10; ++n) {
+      auto it = find(n);
+      ASSERT_EQ(c.Contains(key(n)), it != model.end()) << i << ", key " << n;
+      auto got = c.Peek(key(n));
+      ASSERT_EQ(got.has_value(), it != model.end()) << i << ", key " << n;
+      if (got) {
+        ASSERT_EQ(*got, it->second) << i << ", key " << n;
+      }
+    }
+    auto oldest = c.GetOldest();
+    ASSERT_EQ(oldest.has_value(), !model.empty()) << i;
+    if (oldest) {
+      ASSERT_EQ(oldest->first, key(model.back().first)) << i;
+      ASSERT_EQ(oldest->second, model.back().second) << i;
     }
     std::vector<common::Hash> want;
     // The model is walked in reverse to get least recent first, the order Keys() uses.
     for (auto it = model.rbegin(); it != model.rend(); ++it) want.push_back(key(it->first));
     ASSERT_EQ(c.Keys(), want) << i;
   }
-  // The moved-to cache must report the same length and put a new key at the most recent end. Key
-  // 11 lies outside 0..9, so it is always new.
+  // The moved-to cache must report the same length and values, and put a new key at the most recent
+  // end. Key 11 lies outside 0..9, so it is always new and evicts exactly when the cache is full.
   BasicLRU<common::Hash, int> moved = std::move(c);
   EXPECT_EQ(moved.Len(), model.size()) << "moving keeps the sentinel's links";
-  moved.Add(key(11), 0);
+  for (const auto& [k, v] : model) EXPECT_EQ(moved.Peek(key(k)), v) << k;
+  const bool full = static_cast<long>(model.size()) == capacity;
+  EXPECT_EQ(moved.Add(key(11), 0), full);
   EXPECT_EQ(moved.Keys().back(), key(11));
 }
 
@@ -336,6 +359,62 @@
   EXPECT_EQ(c.Size(), 8u);
 }
 
+TEST(SizeConstrainedCache, AgreesWithAListModelOverManyEvictions) {
+  // The byte count is kept beside the entries, and one addition can evict several of them; a list
+  // model checks that both stay right over a long mixed run.
+  // Keys name their content, so key k always carries k bytes. Key 0 is an empty value, and keys 11
+  // and 12 are longer than the whole budget.
+  const uint64_t budget = 10, keys = 13;
+  SizeConstrainedCache<uint64_t, common::Bytes> c(budget);
+  auto value = [](uint64_t k) { return common::Bytes(k, static_cast<uint8_t>(k)); };
+  // A key is also its value's length, so the model needs only the keys and their sum is the size.
+  std::list<uint64_t> model;  // most recently used first
+  auto total = [&] { return std::accumulate(model.begin(), model.end(), uint64_t{0}); };
+  std::mt19937 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    const uint64_t k = rng() % keys;
+    auto it = std::find(model.begin(), model.end(), k);
+    const bool present = it != model.end();
+    // Two thirds of the operations are additions, the rest are lookups.
+    if (rng() % 3 != 0) {
+      bool evict = false;
+      if (present) {
+        model.erase(it);
+      } else {
+        // An oversized value reports true even when there is nothing left to drop.
+        evict = total() + k > budget;
+        while (!model.empty() && total() + k > budget) model.pop_back();
+      }
+      model.push_front(k);
+      ASSERT_EQ(c.Add(k, value(k)), evict) << i;
+    } else {
+      auto got = c.Get(k);
+      ASSERT_EQ(got.has_value(), present) << i;
+      if (present) {
+        ASSERT_EQ(*got, value(k)) << i;
+        model.splice(model.begin(), model, it);
+      }
+    }
+    ASSERT_EQ(c.Size(), total()) << i;
+    // Different entries can add up to the same size, so the evicted keys are looked up as well. A
+    // miss leaves the order alone.
+    for (uint64_t n = 0; n < keys; ++n) {
+      if (std::find(model.begin(), model.end(), n) == model.end()) {
+        ASSERT_FALSE(c.Get(n).has_value()) << i << ", key " << n;
+      }
+    }
+    // Getting every entry from least to most recently used ends in the order it began with. It
+    // would also repair a wrong order, so it runs on every fiftieth step only, the last included.
+    if (i % 50 == 49) {
+      for (auto e = model.rbegin(); e != model.rend(); ++e) {
+        auto got = c.Get(*e);
+        ASSERT_TRUE(got.has_value()) << i << ", key " << *e;
+        ASSERT_EQ(*got, value(*e)) << i << ", key " << *e;
+      }
+    }
+  }
+}
+
 TEST(LRUDeathTest, CapacityBelowOne) {
   // The extra parentheses keep the comma inside the template arguments from splitting the macro
   // argument. A capacity of 0 must exit with code 2 and the quoted message.
